The one-time upgrade from the predecessor moves folders and splits the settings file step by step, and any of those steps can fail. Today a failure simply stops it where it is, so the user is left with some folders in the new layout, others in the old one and a settings file that belongs to neither. When the upgrade fails, the folders and settings files it has already touched should go back to where and what they were, as far as the system allows, so that it can be tried again. The error shown to the user should stay the same.

The migration is a chain of separate file system operations. `MoveFolder` renames the old settings folder, `MoveSubfoldersIntoFS22` creates a subfolder and moves every other subfolder into it one at a time, `RenameFile` gives the settings file its new name, and `CopyNewFile` makes the second settings file from it. After that come the ini updates and a second call of `MoveSubfoldersIntoFS22` for a custom base folder. Each helper throws `EAppError` when the system refuses, and that is the right signal, but none of them leaves any trace of what has already succeeded.

The result is that an exception from a late step leaves the early steps in place. The upgrade starts by moving `oldDirPath` to `newDirPath`, so after any later failure the old folder is gone and the starting point of the upgrade no longer exists. A second run cannot pick up where the first one stopped either, because its very first `MoveFolder` finds a target that already exists.

A concrete case is a custom base folder `/mods` that holds two subfolders, `Maps` and `FS22`. `MoveSubfoldersIntoFS22` lists both names, and `CreateFolder` succeeds because `/mods/FS22` is already there. The loop then asks to move `/mods/FS22` to `/mods/FS22/FS22`, which the system refuses because a folder cannot go inside itself. Under the present lines `Maps` may already be in `/mods/FS22`, depending on the order of the listing. The settings folder has its new name, and both new settings files exist.

With the change, the same input raises the same "Unable to move" error, but `Maps` returns to `/mods/Maps` if it had moved. The second settings file is deleted, the first one gets its old contents and old name back, the subfolders of the settings folder return to their places, and the settings folder itself returns to `oldDirPath`. The user can then sort out `/mods` and try again.

I put this in a small class, `TUndoJournal`, which holds one function per completed step and runs them in reverse order in its destructor unless `Commit` has been called. The reverse order matters because every recorded path is only valid in the state right after its step. The subfolders must leave the new settings folder before that folder gets its old name back, for instance. `Commit` is the last statement of the upgrade, so a failure anywhere before it triggers the undo.

One alternative is to check everything up front and start only if all the moves look possible. Such checks can go stale, and they cannot foresee a full disk or a folder that another program holds open. Another is to make the migration resumable, so that a second run skips what is done. That would require every helper to tell a finished step from a genuine name collision, which is exactly what the existence checks in `MoveFolder`, `RenameFile` and `CopyNewFile` refuse to guess about. Undoing needs no such guess, because the journal knows what this run did.

I choose the destructor over a `catch` block around the whole body because the original exception then travels on untouched and the body keeps its shape. The journal is declared before `fs22Ini`, and so that object is destroyed before the undo starts. This relies on the exception being caught somewhere above. The description of `EAppError` says that an error escaping an event handler ends in the crash report and the program goes on, so that is probably true here, but the call at startup deserves a look.

Renames and creations are easy to reverse, but the settings file is also edited in place, and renaming it back does not bring its old contents back. `CopyNewFile` already reads the whole file before either ini file is updated, so it can hand those bytes to the journal at no extra cost. I record them before the copy is recorded. On the way back the copy is therefore deleted first, which frees about as much room as the restored contents need if a full disk caused the failure.

The restoring step first compares the file with the saved bytes and leaves it alone when they are equal. That covers a failure during the copy itself, when nothing has been edited yet and rewriting the file would only be another chance to go wrong. Reading a whole file is now needed in two places, so it becomes `ReadWholeFile`, with the same two "Unable to read" errors as before. `CopyNewFile` still checks the target before it reads the source, so the order of its errors does not change.

`CreateFolder` needs some care. `create_directories` also succeeds when the folder exists, and in the `/mods` example the existing `FS22` belongs to the user. Its return value says whether a folder was really created, and only then do I record it. As a second safeguard, `std::filesystem::remove` takes a folder only when it is empty, so a file that somebody has put into a new folder in the meantime keeps that folder alive instead of being lost.

The undo itself can fail too. A step that throws is swallowed, and a step that reports an error code ignores it, and in both cases the journal continues with the earlier steps. Throwing from a destructor during unwinding would end the program, and the error worth reporting is the one that stopped the upgrade. Before a rename is reversed, the step checks whether something has taken the old name again, and it leaves both sides alone if so. The undo is thus a best effort, and the comment at the top of the source says that it goes as far as the system allows.

Two consequences deserve attention. A custom base folder that no longer exists now makes the whole upgrade go back, so the same error returns on each attempt until the folder is there again. I find that better than a half-converted layout. Also, if the program goes on after the failure and saves fresh settings into the new folder, the next attempt will meet "The specified directory already exists". What the caller does after an error still has to be checked.

The texts and the exception type stay as they are, and a successful upgrade performs the same operations in the same order as now. The helpers only take one more parameter, and they sit in the unnamed namespace, so no other source can depend on their signatures. One detail to check on Windows is the hidden attribute of the settings file after its contents have been restored, since `ReplaceFileContents` puts a new file in its place.

A test should set up the `/mods` case with both subfolders, expect the `EAppError`, and then compare the whole tree and the bytes of the settings file with the state before the call. It should also assert that the `FS22` folder that was there beforehand still exists, even when it is empty. A second test can put a file with the name of the second settings file into the old folder, so that `CopyNewFile` fails before any content changes. A third should run a successful upgrade and confirm that nothing is undone, which pins down the call of `Commit`.

@@ -1,7 +1,9 @@
 // The one-time move from Orsenby, the FS22-only predecessor, to this program's
 // layout: Orsenby's folder becomes the settings folder, its settings file is
 // split into Tilvane.ini and FS22.ini, and mod folders in the old default
-// places move into an FS22 subfolder.
+// places move into an FS22 subfolder. A failure on the way undoes the steps
+// already taken, as far as the system allows, so that the move can be tried
+// again from the start.
 #include "app/MainDM.h"
 
 #include "common/AppError.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace tilvane {
 
@@ -36,9 +40,76 @@
   return QString::fromLocal8Bit(error.message());
 }
 
+QByteArray ReadWholeFile(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly))
+    throw EAppError(QStringLiteral("Unable to read %1: %2").arg(path, in.errorString()));
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError)
+    throw EAppError(QStringLiteral("Unable to read %1: %2").arg(path, in.errorString()));
+  return bytes;
+}
+
+// What the migration has done so far. Unless Commit is called, the destructor
+// undoes the recorded steps, the last one first, because each path is only
+// valid in the state right after its own step.
+class TUndoJournal {
+public:
+  TUndoJournal() = default;
+  TUndoJournal(const TUndoJournal&) = delete;
+  TUndoJournal& operator=(const TUndoJournal&) = delete;
+
+  ~TUndoJournal() {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The error that stopped the migration is the one to report, and the
+        // earlier steps are still worth undoing.
+      }
+    }
+  }
+
+  // The file or folder `source` has become `target`.
+  void Renamed(const QString& source, const QString& target) {
+    FSteps.push_back([source, target] {
+      // Whatever has taken the old name in the meantime is not overwritten.
+      if (QFileInfo::exists(source))
+        return;
+      std::error_code ignored;
+      std::filesystem::rename(FsPath(target), FsPath(source), ignored);
+    });
+  }
+
+  // The file or folder `path` did not exist before. A folder is removed only
+  // when it is empty again.
+  void Created(const QString& path) {
+    FSteps.push_back([path] {
+      std::error_code ignored;
+      std::filesystem::remove(FsPath(path), ignored);
+    });
+  }
+
+  // The file `path` holds `contents` now and may be edited from here on.
+  void KeepContents(const QString& path, const QByteArray& contents) {
+    FSteps.push_back([path, contents] {
+      if (ReadWholeFile(path) == contents)
+        return;
+      QString ignored;
+      static_cast<void>(ReplaceFileContents(path, contents, ignored, TFileAccess::OwnerOnly));
+    });
+  }
+
+  // Everything went well: nothing is to be undone any more.
+  void Commit() { FSteps.clear(); }
+
+private:
+  std::vector<std::function<void()>> FSteps;
+};
+
 // Moves a folder with everything in it. The target must not exist: a rename
 // over an empty folder would otherwise go through silently.
-void MoveFolder(const QString& source, const QString& target) {
+void MoveFolder(const QString& source, const QString& target, TUndoJournal& journal) {
   if (QFileInfo::exists(target))
     throw EAppError(QStringLiteral("The specified directory already exists"));
   std::error_code error;
@@ -46,14 +117,18 @@
   if (error)
     throw EAppError(
         QStringLiteral("Unable to move %1 to %2: %3").arg(source, target, SystemReason(error)));
-}
-
-void CreateFolder(const QString& path) {
-  std::error_code error;
-  std::filesystem::create_directories(FsPath(path), error);
+  journal.Renamed(source, target);
+}
+
+void CreateFolder(const QString& path, TUndoJournal& journal) {
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(FsPath(path), error);
   if (error)
     throw EAppError(
         QStringLiteral("Unable to create directory %1: %2").arg(path, SystemReason(error)));
+  // A folder that was there already is the user's and stays.
+  if (created)
+    journal.Created(path);
 }
 
 // The subfolders directly inside `folder`, taken before anything is created
@@ -84,15 +159,15 @@
 }
 
 // Moves every subfolder of `base` into `base`/FS22.
-void MoveSubfoldersIntoFS22(const QString& base) {
+void MoveSubfoldersIntoFS22(const QString& base, TUndoJournal& journal) {
   const QStringList names = ListSubfolders(base);
   const QString fs22 = JoinPath(base, QStringLiteral("FS22"));
-  CreateFolder(fs22);
+  CreateFolder(fs22, journal);
   for (const QString& name : names)
-    MoveFolder(JoinPath(base, name), JoinPath(fs22, name));
-}
-
-void RenameFile(const QString& source, const QString& target) {
+    MoveFolder(JoinPath(base, name), JoinPath(fs22, name), journal);
+}
+
+void RenameFile(const QString& source, const QString& target, TUndoJournal& journal) {
   if (QFileInfo::exists(target))
     throw EAppError(
         QStringLiteral("Unable to rename %1 to %2: the file already exists").arg(source, target));
@@ -101,22 +176,23 @@
   if (error)
     throw EAppError(
         QStringLiteral("Unable to rename %1 to %2: %3").arg(source, target, SystemReason(error)));
+  journal.Renamed(source, target);
 }
 
 // Copies a file that must not exist at the target yet; the copy is written in
-// one step, so a full disk leaves no half file behind.
-void CopyNewFile(const QString& source, const QString& target) {
+// one step, so a full disk leaves no half file behind. Both files are edited
+// afterwards, so the journal keeps what the source holds now.
+void CopyNewFile(const QString& source, const QString& target, TUndoJournal& journal) {
   if (QFileInfo::exists(target))
     throw EAppError(QStringLiteral("The file %1 already exists").arg(target));
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly))
-    throw EAppError(QStringLiteral("Unable to read %1: %2").arg(source, in.errorString()));
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError)
-    throw EAppError(QStringLiteral("Unable to read %1: %2").arg(source, in.errorString()));
+  const QByteArray bytes = ReadWholeFile(source);
+  // Recorded before the copy: undoing then removes the copy first, which makes
+  // room on a full disk for restoring the source.
+  journal.KeepContents(source, bytes);
   QString reason;
   if (!ReplaceFileContents(target, bytes, reason, TFileAccess::OwnerOnly))
     throw EAppError(QStringLiteral("Unable to write to %1: %2").arg(target, reason));
+  journal.Created(target);
 }
 
 int LastDelimiter(const QString& path) {
@@ -166,10 +242,12 @@
     std::_Exit(0); // nothing has changed yet, and nothing is to be saved
   }
 
-  MoveFolder(oldDirPath, newDirPath);
-  MoveSubfoldersIntoFS22(newDirPath);
-  RenameFile(oldIniFilePath, newIniFilePath);
-  CopyNewFile(newIniFilePath, newFS22IniFilePath);
+  // From here on an exception puts everything back on its way out.
+  TUndoJournal journal;
+  MoveFolder(oldDirPath, newDirPath, journal);
+  MoveSubfoldersIntoFS22(newDirPath, journal);
+  RenameFile(oldIniFilePath, newIniFilePath, journal);
+  CopyNewFile(newIniFilePath, newFS22IniFilePath, journal);
 
   // Both files stay out of the user's sight as the settings file was; a file
   // system without the attribute costs only looks.
@@ -189,7 +267,7 @@
   });
   const QString customBase = modFolderDir == oldDirPath ? QString() : modFolderDir;
   if (!customBase.isEmpty())
-    MoveSubfoldersIntoFS22(customBase);
+    MoveSubfoldersIntoFS22(customBase, journal);
 
   TIniFile fs22Ini(newFS22IniFilePath, FPlatform);
   fs22Ini.Update([&](TIniDocument& ini) {
@@ -211,6 +289,8 @@
         ini.WriteString(section, QStringLiteral("Folder"), migrated);
     }
   });
+
+  journal.Commit();
 }
 
 } // namespace tilvane
